A value stored with setValue does not always read back as it was given. One that begins or ends with a space loses that space, and one that stands in a matching pair of double or single quotes loses the quotes. A caller therefore saves one text and gets another on the next read, without any sign of it. Such single-line values should come back from value exactly as they were set, both for a new key and for a key that already has a line. Values that already read back correctly must still be written without added quotes.

Reading and writing do not mirror each other at present. When keyValue reads a line, it trims what follows the equals sign, then drops one pair of matching quotes around the result. When setValue writes a line, it joins key, an equals sign and value, and its own comment says that no quotes are added. A value whose outer characters matter therefore loses them on the next read.

Take the value abc with one space on each side, set for the key Prefixo. The present code writes Prefixo=, a space, abc and a space, and keyValue trims that to a bare abc. Take 'abc' with its single quotes as a second example. The line becomes Prefixo='abc', both ends hold the same quote, and the reader returns abc without quotes. In both cases the text that comes back differs from the text that was set.

The format already has the means to carry these values, because the reader removes only one pair of quotes and does not trim again afterwards. If setValue adds a pair of its own, the first example is written as Prefixo=" abc " and reads back with both spaces. The second is written as Prefixo="'abc'", and only the outer double quotes are dropped. A value that itself stands in double quotes works too: "abc" is written as ""abc"" and comes back as "abc". No escape syntax is needed. The suite's Windows programs read profile files by the same quote rule, so they should understand these lines as well.

I could put quotes around whatever setValue writes, which would be shorter, but it would change lines that are correct today. A path such as C:\Dados reads back properly without quotes, and there is no reason to write it differently. I could also change keyValue so that it stops trimming or keeps the quotes, but that would alter the values read from files that exist already. So the reader's results stay as they are, and the writer adds quotes only where the reader would otherwise return something else.

That decision has to follow the reader's rule exactly, so I do not want the quote test written twice. I move it out of keyValue into outerQuote, which returns the quote character or a null QChar. keyValue uses it to strip the pair, and the new valueText uses it to see whether a pair would be stripped. valueText returns the value as it is when trimming changes nothing and outerQuote finds no pair. An empty value and a lone quote character both pass that test, so they stay bare, as today.

A value with a line break in it needs separate treatment. Trimming would also remove a trailing line feed, so the test alone would ask for quotes. Once the file is split into lines again, though, the closing quote would stand on a line of its own and the first line would keep an unpaired opening quote. Quotes cannot help there, so valueText returns such a value unchanged and the line is written as it is now.

An existing line may already use single quotes. KeyValue gains a quote member, so setValue can ask the old line which kind it has and use the same one when the new value needs quotes. Prefixo=' a ' set to b with a space on each side becomes Prefixo=' b '. A line without quotes, or a new one, gets double quotes. If the new value does not need any, the line is still written bare even when the old one was quoted, which is what happens today.

VexoIni.cpp calls setValue and then toBytes, so its calls need no change, and the private members of the class stay the same. A test should set each kind of value, pass the result of toBytes through fromBytes and compare what value returns. It should cover outer spaces, both kinds of quotes, a missing key and an existing line in single quotes. It should also pin the exact bytes for a plain path and for an empty value, so that quotes do not spread to lines that have no need of them.

@@ -3,8 +3,8 @@
  * flag and, for files without a byte-order mark, its original bytes. fromBytes picks the encoding
  * from a leading mark and splits on CR LF, LF or CR. value, sectionLine and keyLine scan that list
  * for section headers and key lines. setValue edits one line in place or inserts lines and marks
- * them changed. toBytes then copies unchanged per-line lines byte for byte and re-encodes the
- * rest.
+ * them changed; it puts quotes around a value that would not read back without them. toBytes then
+ * copies unchanged per-line lines byte for byte and re-encodes the rest.
  */
 #include "config/ProfileText.h"
 
@@ -32,9 +32,19 @@
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// The quote that value stands in, or a null QChar when it stands in none.
+QChar outerQuote(const QString& value)
+{
+    // Both ends must hold the same quote, so "'abc\"" and a lone "\"" keep their quotes.
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    return quoted ? value.front() : QChar();
+}
+
 struct KeyValue {
     QString key;
     QString value;
+    QChar quote; // the quote dropped from both ends of value, or null
 };
 
 std::optional<KeyValue> keyValue(const QString& line)
@@ -45,12 +55,23 @@
     if (text.startsWith(u';') || text.startsWith(u'[') || equals < 0)
         return std::nullopt;
     QString value = text.mid(equals + 1).trimmed();
-    // Both ends must hold the same quote, so "'abc\"" and a lone "\"" keep their quotes.
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front();
-    if (quoted)
+    const QChar quote = outerQuote(value);
+    if (!quote.isNull())
         value = value.mid(1, value.size() - 2);
-    return KeyValue{text.left(equals).trimmed(), value};
+    return KeyValue{text.left(equals).trimmed(), value, quote};
+}
+
+// The text to write after "=" for value, put between a pair of quote only when it needs one.
+QString valueText(const QString& value, QChar quote)
+{
+    // Quotes cannot hold a line break together, so a value with one is written as it is.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    // keyValue trims and then drops one pair of quotes, so " abc " and "'abc'" need a pair of
+    // their own, while "abc" and a lone "\"" do not.
+    if (value == value.trimmed() && outerQuote(value).isNull())
+        return value;
+    return quote + value + quote;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -190,15 +211,17 @@
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // The written line is key=value with no quotes added, and the new line is marked changed so
-    // that toBytes encodes it.
-    const Line entry{key + u'=' + value, {}, usualEnding(), true};
+    // The written line is key=value, with quotes added only where valueText finds them needed, and
+    // the new line is marked changed so that toBytes encodes it.
+    const Line entry{key + u'=' + valueText(value, u'"'), {}, usualEnding(), true};
     const qsizetype sectionAt = sectionLine(section);
     if (sectionAt >= 0) {
         const qsizetype existing = keyLine(sectionAt, key);
         if (existing >= 0) {
-            // Only the text changes; the line keeps its ending.
-            m_lines[existing].text = entry.text;
+            // Only the text changes; the line keeps its ending. Quotes that the new value needs are
+            // of the kind the line already has.
+            const QChar quote = keyValue(m_lines[existing].text)->quote;
+            m_lines[existing].text = key + u'=' + valueText(value, quote.isNull() ? QChar(u'"') : quote);
             m_lines[existing].changed = true;
             return;
         }
